The property list reader accepts malformed lists and returns values that nobody wrote. An integer element holding "1" and a nested element around "2" reads as 12, a true element with "no" inside reads as true, and loose text between the items of an array or dictionary, or beside the value in the plist element, is dropped silently. Callers cannot tell such a result from a good one. A list with misplaced content like this should be refused as a whole, as one with a bad number already is. Well-formed lists, including those with comments inside, must read as they do today.

The reader already takes a strict line in one respect: a bad number, an unknown element or a key without a value empties the whole result. It is much looser about what stands inside an element that it recognises. The content of a scalar comes from `Content`, and its own comment says that it joins the text of nested elements too. Containers are walked with `NextElement`, which steps over any node that is not an element. Neither path has a way to say that something is in the wrong place.

The integer branch shows the effect best. For `<integer>1<b>2</b></integer>`, `Content` gives "12", `Trimmed` leaves it alone, and `from_chars` consumes both digits, so `last` equals `end` and the value becomes 12. The check that the number fills the whole text is meant to catch this sort of damage. It cannot, because the element boundary is gone before the check runs.

The other kinds fail more quietly. `<true>no</true>` is true, because that branch looks only at the element name. `<array>one<string>two</string></array>` gives an array with one item, "two", and the word "one" leaves no trace. A `<key>` with a nested element gets a joined name, so a later lookup may match a name that the list never spells out. In each case the caller receives a value that looks normal.

This matters because the program takes names and identifiers from these lists through `StringFor`, for example the executable and the identifier of a bundle. Those callers already handle an empty result, so refusing the list sends them down a path they have. A value glued together from two elements does not, because it arrives as an ordinary string.

There is a related case with entity references. Property lists usually name an external DTD, and that DTD is never loaded. For such a document libxml2 probably treats a reference to an undeclared entity as something less than a fatal error, and keeps a reference node in the tree. `Content` would then contribute nothing for it, so `A&nbsp;B` would read as "AB". That text is incomplete, and the reader should not present it as the value.

I want the decision to sit where the content is read, so I replace `Content` with `TextOf`, which returns an optional string. It goes through the direct children of the element, appends text and CDATA nodes, passes over comments and processing instructions, and returns nothing for any other node type. Refusing by default is deliberate: a nested element and an entity reference both land there, and so would any node type I have not thought of.

The alternative is to keep `xmlNodeGetContent` and put a separate check for nested elements in front of it. That means visiting the same children twice and keeping two ideas of what counts as text in step with each other. Once I am iterating over the children to judge them, collecting the text is one more statement. The string that libxml2 allocates also goes away, and with it the `XmlFree` deleter, which exists only to release that string.

Containers need the opposite rule, so they get their own helper, `HoldsOnlyElements`. It accepts elements, comments and processing instructions, accepts text only when it is all white space, and refuses the rest. The white space case matters even though the parser runs with `XML_PARSE_NOBLANKS`, since I do not want to depend on that option dropping every indentation node. `Convert` calls the helper before it walks an array or a dictionary, and `ParsePropertyList` calls it on the `<plist>` element before picking the single value inside.

I considered making `NextElement` itself report stray text. It would then need a third outcome besides an element and the end of the list, and every loop that uses it would have to tell them apart. One check at the top of each container leaves the loops as they are. The cost is one more pass over the direct children, which is small next to building the document.

For booleans, I reuse `TextOf` and require the trimmed text to be empty. So `<true></true>`, `<true/>` and a `<true>` that contains only a line break or a comment still work, while `<true>no</true>` and `<true><b/></true>` are refused. Both `Trimmed` and the container check need the same idea of white space, so I give the four characters one name, `kSpace`, instead of writing the literal three times.

Well-formed input has to give the same values as before. `<integer> +5 </integer>` still yields " +5 " as text, trims to "+5" and parses to 5. `<string>a<!-- x -->b</string>` still yields "ab", since the comment is skipped and both text nodes are appended. An empty `<string/>` has no children, so `TextOf` returns an empty string and not an empty optional, which keeps an empty value distinct from a refusal. For an empty `<integer/>`, the existing `error != std::errc()` test still refuses it.

In the dictionary, I read the key's text before converting the item. If the key is bad there is no point in converting a subtree that would be thrown away, and the result is the same either way, because both failures empty the list. Repeated keys are still added in document order, so nothing changes for lists that contain them.

One comment in `ParsePropertyList` would become false. It says the subset check must come before `Convert` because reading content puts an entity's text in place of the reference. `TextOf` no longer expands anything, so that reason is gone. The check itself stays where it is and refuses the same documents, and the comment should now say that the document is refused whole, whether or not a value uses what it declares. The overview at the top should also state what counts as a bad element.

Tests should pin each misplaced case to an empty result: a nested element in a string, an integer, a real, a date, a data element and a key; text inside both booleans; and loose text in an array, a dictionary and the plist element. An undeclared entity reference under an external DOCTYPE belongs there as well. Beside them I would keep positive cases for comments within text and between items, CDATA text, `&amp;` and an indented list, so that the stricter rule does not spread to valid input.

@@ -3,7 +3,10 @@
  * loads the bytes and hands them to ParsePropertyList, which has libxml2 build a document, refuses
  * one with a DTD subset of its own, and passes the single value element to Convert. Convert
  * recurses through arrays and dictionaries, and one bad element anywhere makes the whole result
- * empty. The values hold copies of the text, so the document can be freed on return.
+ * empty. An element is also bad when it holds something that its kind has no place for: anything
+ * but text in a scalar or a key, text between the items of a container, or text in a boolean.
+ * Comments and processing instructions are passed over everywhere. The values hold copies of the
+ * text, so the document can be freed on return.
  */
 #include "platform/property_list.h"
 
@@ -24,9 +27,9 @@
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
-struct XmlFree {
-  void operator()(xmlChar* text) const { xmlFree(text); }
-};
+
+// The characters that XML counts as white space.
+constexpr char kSpace[] = " \t\r\n";
 
 // Compares the element name alone; a namespace on the element is not looked at.
 bool Named(const xmlNode* node, const char* name) {
@@ -34,11 +37,26 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// libxml2 returns a newly allocated string that the caller must free, hence the owning pointer. It
-// joins the text of nested elements too.
-std::string Content(const xmlNode* node) {
-  std::unique_ptr<xmlChar, XmlFree> text(xmlNodeGetContent(node));
-  return text ? reinterpret_cast<const char*>(text.get()) : "";
+// The text directly inside a scalar element or a <key>, empty when it has none. Comments and
+// processing instructions are passed over. None when anything else stands there: a nested element,
+// whose text is not part of this value, or an entity reference, whose text is not known.
+std::optional<std::string> TextOf(const xmlNode* node) {
+  std::string text;
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    switch (child->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        if (child->content)
+          text += reinterpret_cast<const char*>(child->content);
+        break;
+      case XML_COMMENT_NODE:
+      case XML_PI_NODE:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
 }
 
 // The search starts at `node` itself, so callers pass `->next` to move on; passing the current
@@ -49,11 +67,35 @@
   return node;
 }
 
+// Whether a container holds elements alone, apart from white space, comments and processing
+// instructions around them. NextElement steps over text without a word, so a container is checked
+// with this before its items are walked.
+bool HoldsOnlyElements(const xmlNode* node) {
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    switch (child->type) {
+      case XML_ELEMENT_NODE:
+      case XML_COMMENT_NODE:
+      case XML_PI_NODE:
+        break;
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE: {
+        const char* text = reinterpret_cast<const char*>(child->content);
+        if (text && text[std::strspn(text, kSpace)] != '\0')
+          return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 std::string Trimmed(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
+  size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string::npos)
     return "";
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t end = text.find_last_not_of(kSpace);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -62,10 +104,16 @@
   PropertyListValue value;
   if (Named(node, "string")) {
     value.kind = Kind::kString;
-    value.text = Content(node);
+    std::optional<std::string> text = TextOf(node);
+    if (!text)
+      return std::nullopt;
+    value.text = std::move(*text);
   } else if (Named(node, "integer")) {
     value.kind = Kind::kInteger;
-    std::string text = Trimmed(Content(node));
+    std::optional<std::string> content = TextOf(node);
+    if (!content)
+      return std::nullopt;
+    std::string text = Trimmed(*content);
     // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+5" is parsed
     // from the "5".
     const char* begin = text.c_str() + (!text.empty() && text[0] == '+' ? 1 : 0);
@@ -77,7 +125,10 @@
       return std::nullopt;
   } else if (Named(node, "real")) {
     value.kind = Kind::kReal;
-    std::string text = Trimmed(Content(node));
+    std::optional<std::string> content = TextOf(node);
+    if (!content)
+      return std::nullopt;
+    std::string text = Trimmed(*content);
     char* last = nullptr;
     value.real = std::strtod(text.c_str(), &last);
     // For empty text strtod leaves `last` at the start, which is also the end, so the comparison
@@ -86,15 +137,28 @@
       return std::nullopt;
   } else if (Named(node, "true") || Named(node, "false")) {
     value.kind = Kind::kBoolean;
+    // The element name is the whole value, so text inside, as in <true>no</true>, refuses the
+    // list. White space is let through.
+    std::optional<std::string> content = TextOf(node);
+    if (!content || !Trimmed(*content).empty())
+      return std::nullopt;
     value.boolean = Named(node, "true");
   } else if (Named(node, "date")) {
     value.kind = Kind::kDate;
-    value.text = Trimmed(Content(node));
+    std::optional<std::string> content = TextOf(node);
+    if (!content)
+      return std::nullopt;
+    value.text = Trimmed(*content);
   } else if (Named(node, "data")) {
     value.kind = Kind::kData;
-    value.text = Content(node);
+    std::optional<std::string> content = TextOf(node);
+    if (!content)
+      return std::nullopt;
+    value.text = std::move(*content);
   } else if (Named(node, "array")) {
     value.kind = Kind::kArray;
+    if (!HoldsOnlyElements(node))
+      return std::nullopt;
     for (const xmlNode* child = NextElement(node->children); child;
          child = NextElement(child->next)) {
       std::optional<PropertyListValue> item = Convert(child);
@@ -104,16 +168,21 @@
     }
   } else if (Named(node, "dict")) {
     value.kind = Kind::kDictionary;
+    if (!HoldsOnlyElements(node))
+      return std::nullopt;
     // Elements are taken in pairs, and `key` jumps past its item each round. A key without a
     // value, or another element where a key belongs, refuses the list.
     for (const xmlNode* key = NextElement(node->children); key;) {
       const xmlNode* item = NextElement(key->next);
       if (!Named(key, "key") || !item)
         return std::nullopt;
+      std::optional<std::string> name = TextOf(key);
+      if (!name)
+        return std::nullopt;
       std::optional<PropertyListValue> converted = Convert(item);
       if (!converted)
         return std::nullopt;
-      value.dictionary.emplace_back(Content(key), std::move(*converted));
+      value.dictionary.emplace_back(std::move(*name), std::move(*converted));
       key = NextElement(item->next);
     }
   } else {
@@ -159,8 +228,8 @@
       xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
                         XML_PARSE_NOWARNING));
-  // This has to come before Convert, since reading an element's content puts an entity's text in
-  // place of each reference to it.
+  // A document with a DTD subset of its own is refused whole, whether or not a value refers to
+  // anything that the subset declares.
   if (!doc || DeclaresInternalSubset(doc.get()))
     return std::nullopt;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -168,6 +237,8 @@
     return std::nullopt;
   // The document element is <plist> around one value; a bare value is read too.
   if (Named(root, "plist")) {
+    if (!HoldsOnlyElements(root))
+      return std::nullopt;
     root = NextElement(root->children);
     if (!root || NextElement(root->next))
       return std::nullopt;
